The device watch tests cover an adapter that arrives but not one that is unplugged. The live test creates a link in dev/serial/by-id and stops there, and the raw event checks use creations and a queue overflow, all from a single watch.

Please cover removal as well. The live test should expect to be told when the link goes away again. The event checks should cover a link and its device node removed from two watched directories, in one read and in two, with a realistic long link name. An unnoticed unplug leaves callers believing in a port that is gone.

The live test, ANewEntryIsToldAfterTheDirectoryChanged, sets told to 0, creates a symlink under dev/serial/by-id and waits up to two scaled seconds for told to rise. Then it calls watch.Remove(id) and ends. The link is never taken away while the party is still registered, so a watch that reports creations and ignores deletions passes this test.

That half matters because the contract covers it. Follow promises that a party is told of any entry made or removed in each of its dirs. An unplugged adapter is the everyday case of a removed entry, and the symlink's disappearance is how it shows up in by-id. So the live test continues after the creation: it resets told, removes the same link and waits for told again. fs::remove acts on the link itself, so it does not matter that ttyUSB0 does not exist in the temporary directory.

I considered whether this extra step could fail for timing reasons. If the by-id directory is already watched when the link goes, the deletion is an event there. If the watch on it is set up only afterwards, Rewatch returns the parties of directories watched only from now on, which are probably told after the reset too. The weakness lies in the other direction: a late second call caused by the creation could satisfy the last wait. The live check is therefore a check of the whole path, and the exact statement about deletions belongs in the tests that feed bytes to watchevents::Judge.

Those tests build their bytes with Events, and two properties of that helper stand in the way. The first is that it takes one wd for the whole batch, with an exception that turns it into -1 for IN_Q_OVERFLOW. An unplugged adapter touches two directories, the one holding the node and the one holding the link, so a realistic batch mixes two watch descriptors. The present signature cannot express that.

The second is the name field. Events gives each named record a len of padded, which is 16 by default, and then replaces the start of a 16-byte field with the name. For "by-id" this works: 5 characters and 11 zeros. For a 24-character link name such as usb-Adapter_A-if00-port0, the replace makes the field grow to 24 bytes while event.len still says 16. A reader stepping by len would start the next record 8 bytes too early and take "00-port0" for its wd and mask. A caller could pass 32, but that value would then apply to each named record in the batch.

I prefer to have the helper work out the length from the name. The kernel pads a name with zeros to a multiple of the size of inotify_event, which is 16 bytes, with at least one zero. The expression strlen / 16 + 1, times 16, gives exactly that: "by-id" and "ttyUSB0" still get 16, the 24-character name gets 32, and a name of exactly 16 characters also gets 32, so its terminator has room. An empty name keeps a len of 0. This makes the padded parameter pointless, so it goes.

For the descriptors, each record carries its own wd, in the same order as the fields of inotify_event. The overflow exception can then go as well, because the overflow record simply states -1. The two existing calls need adapting, and they yield the same bytes as before: the overflow record still has wd -1 and no name, and the two creations still come from watch 7 with 16-byte name fields. Their expectations stay as they are. Concatenating two single-descriptor batches would also be possible, but it would leave the length problem in place and hide the single read that the case is about.

The new event case watches 3 for "ttyUSB0" on behalf of party 1. On watch 7, party 2 follows the link name and party 3 follows every entry. Deleting the link from 7 and the node from 3 in one read must touch {1, 2, 3}. Party 4 appears in everyone but follows nothing, so a Judge that fell back to telling everyone would be caught. Because the long name comes first, a wrong step over its field would also lose the node's record.

Two more expectations complete the case. With the names swapped between the directories, only party 3 may be touched, since the other two follow a name in one particular directory. And with the two deletions judged in two reads into one verdict, the parties must add up to the same set, because Judge is documented to add to the verdict it is given. I check only Touched here, since the header does not spell out what Moved should be for an entry that merely falls under AnyName.

The link name appears in both the live test and the event case, so it becomes one shared constant with a neutral adapter name, and the live test's link takes that name too. The live test also needs a name that mentions the removal. Nothing outside the tests changes, and the existing checks remain.

@@ -22,9 +22,12 @@
     void (*change)();  // leaves dev/serial/by-id there, empty
 };
 
+// An adapter's link in by-id: 24 characters, more than one 16-byte step of an event's name field.
+constexpr char AdapterLink[] = "usb-Adapter_A-if00-port0";
+
 class DeviceWatchDirs : public testing::TestWithParam<TDirChange> {};
 
-TEST_P(DeviceWatchDirs, ANewEntryIsToldAfterTheDirectoryChanged) {
+TEST_P(DeviceWatchDirs, ANewEntryAndItsRemovalAreToldAfterTheDirectoryChanged) {
     TTempWorkDir dir;
     fs::create_directory("dev");
     if (GetParam().existsBefore)
@@ -37,7 +40,12 @@
     GetParam().change();
     ASSERT_TRUE(WaitFor([&] { return told > 0; }, std::chrono::seconds(2)));
     told = 0;
-    fs::create_symlink("../../ttyUSB0", "dev/serial/by-id/usb-FTDI_A-if00-port0");
+    const fs::path entry = fs::path("dev/serial/by-id") / AdapterLink;
+    fs::create_symlink("../../ttyUSB0", entry);
+    EXPECT_TRUE(WaitFor([&] { return told > 0; }, std::chrono::seconds(2)));
+    // The adapter is unplugged: its link goes, the directory stays.
+    told = 0;
+    EXPECT_TRUE(fs::remove(entry));
     EXPECT_TRUE(WaitFor([&] { return told > 0; }, std::chrono::seconds(2)));
     watch.Remove(id);
 }
@@ -58,15 +66,22 @@
                                }}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// A batch of raw events as the kernel hands them out: each record's name padded to `padded`.
-std::string Events(std::initializer_list<std::pair<uint32_t, const char*>> records, int wd,
-                   uint32_t padded = 16) {
+struct TRawEvent {
+    int wd; // the watch it comes from; -1 for IN_Q_OVERFLOW
+    uint32_t mask;
+    const char* name; // "" for none
+};
+
+// A batch of raw events as the kernel hands them out: each record's name is padded with zeros, at
+// least one, to a multiple of the size of inotify_event.
+std::string Events(std::initializer_list<TRawEvent> records) {
     std::string bytes;
-    for (const auto& [mask, name] : records) {
+    for (const auto& [wd, mask, name] : records) {
         inotify_event event{};
-        event.wd = mask == IN_Q_OVERFLOW ? -1 : wd;
+        const size_t padded = (std::strlen(name) / sizeof event + 1) * sizeof event;
+        event.wd = wd;
         event.mask = mask;
-        event.len = *name ? padded : 0;
+        event.len = *name ? static_cast<uint32_t>(padded) : 0;
         bytes.append(reinterpret_cast<const char*>(&event), sizeof event);
         std::string field(event.len, '\0');
         field.replace(0, std::strlen(name), name);
@@ -82,17 +97,44 @@
 
     // The kernel's queue overflowed: whatever each party follows, it looks again at once.
     watchevents::TVerdict lost;
-    const std::string overflow = Events({{IN_Q_OVERFLOW, ""}}, 7);
+    const std::string overflow = Events({{-1, IN_Q_OVERFLOW, ""}});
     watchevents::Judge(overflow.data(), overflow.size(), watched, everyone, lost);
     EXPECT_EQ(lost.Touched, everyone);
     EXPECT_TRUE(lost.Moved);
 
     // An entry nobody follows, then the one party 2 follows, in one read.
     watchevents::TVerdict named;
-    const std::string batch = Events({{IN_CREATE, "ttyUSB0"}, {IN_CREATE, "by-id"}}, 7);
+    const std::string batch = Events({{7, IN_CREATE, "ttyUSB0"}, {7, IN_CREATE, "by-id"}});
     watchevents::Judge(batch.data(), batch.size(), watched, everyone, named);
     EXPECT_EQ(named.Touched, std::set<int>{2});
     EXPECT_TRUE(named.Moved);
 }
 
+TEST(WatchEvents, AnUnpluggedAdapterTellsTheFollowersOfItsLinkAndOfItsNode) {
+    // Watch 3 is on the node's directory, watch 7 on the link's; party 4 follows neither.
+    std::map<int, watchevents::TWanted> watched;
+    watched[3].Names["ttyUSB0"] = {1};
+    watched[7].Names[AdapterLink] = {2};
+    watched[7].AnyName = {3};
+    const std::set<int> everyone{1, 2, 3, 4};
+
+    watchevents::TVerdict gone;
+    const std::string batch = Events({{7, IN_DELETE, AdapterLink}, {3, IN_DELETE, "ttyUSB0"}});
+    watchevents::Judge(batch.data(), batch.size(), watched, everyone, gone);
+    EXPECT_EQ(gone.Touched, (std::set<int>{1, 2, 3}));
+
+    // The same names, each in the other directory: only who follows every entry is told.
+    watchevents::TVerdict swapped;
+    const std::string other = Events({{7, IN_DELETE, "ttyUSB0"}, {3, IN_DELETE, AdapterLink}});
+    watchevents::Judge(other.data(), other.size(), watched, everyone, swapped);
+    EXPECT_EQ(swapped.Touched, std::set<int>{3});
+
+    // The two removals in two reads add up to the same parties.
+    watchevents::TVerdict added;
+    for (const std::string& read :
+         {Events({{7, IN_DELETE, AdapterLink}}), Events({{3, IN_DELETE, "ttyUSB0"}})})
+        watchevents::Judge(read.data(), read.size(), watched, everyone, added);
+    EXPECT_EQ(added.Touched, gone.Touched);
+}
+
 } // namespace
